Initializing a rival's pilot only works cleanly once, and only before its racer takes off. A pilot initialized again still listens to its earlier racer, or listens twice to the same one, and keeps an old reaction delay and, for another racer, the old line. A pilot given a racer already in the air is baked a line that first runs back through passed rings, or gets no line at all if the racer is landing. Please make re-initialization start fresh, and make an airborne takeover lead forward from the racer. Ordinary take-offs with every ring ahead must fly as today.

Initialize assigns the new racer to character and then subscribes to its OnChangeBehaviour, without looking at what character held before. That is fine for a new pilot, but a second call leaves the first subscription in place. If the racer is a different one, the pilot loses its only reference to the old racer, so a later unsubscribe through character cannot reach it. When the old racer then starts flying, the pilot bakes a new line for a racer that has nothing to do with that event.

If the racer is the same, the handler is registered twice and one take-off bakes twice. The final line is usable, but each bake with an airstrip calls Random::Range(0.2f, 0.8f). The game has a single global generator and treats the order of draws as part of its behaviour, so the extra draw shifts everything drawn afterwards.

The steering state also survives. reactionTime is an absolute game time before which nothing changes, and Initialize does not touch it. Suppose it is 12.5 from earlier use and the clock has been put back to 3, which Time::StartAt allows for replays. The pilot then ignores its new racer until 12.5. With the new lines reactionTime becomes 0 and inputState becomes false, the values a newly created pilot has, so the first look happens at once. I am not trying to remove the delay a new pilot may incur on that first look, because that is existing behaviour and tests probably rely on it.

The old line needs more care. BakeBehaviourLine deliberately keeps the previous line when lineIndex is out of range, and I want to preserve that for a pilot that stays with its racer. For a different racer, the kept line belongs to someone else's flight, so Initialize clears it only when the racer changes. Calling Disable at the top of Initialize would also drop the subscription, but it would switch the component off and on for no benefit and would still leave the timing and the line, so I unsubscribe directly from the previous racer.

Taking over a racer in the air has two faults of its own. Initialize bakes only when the state is Flying, so a racer in Landing gets no line, although a pilot is expected to steer down to the landing lane. The condition has to accept both states. The bake itself puts the racer's position in front of every ring of the line, including those already passed.

Take a racer at (100, 20, 0) with rings at (80, 10, 0), (120, 10, 0) and (160, 10, 0). Today the control points run from x 100 back to 80 and then forward to 120. Just past x 100, the points ahead lie on the leg between the rings at 80 and 120, at a height of around 10, so the pilot suddenly aims some ten metres below itself. With the new lines the ring at 80 is dropped, and the line starts at height 20 and descends to 10 by x 120. The two landing lane points need the same filter, since a landing racer can already be beyond the drawn point.

I therefore filter once, after all the points are collected, and insert the racer's position last. The random draw stays where it is, so each bake with an airstrip still makes exactly one. The comparison is strictly less than, so a ring level with the racer stays, and when nothing is behind, the control points are the same as before and in the same order. If everything is behind, only the racer's position remains, GetSpline returns an empty line for fewer than two points, and the pilot falls back to its behaviour with no point ahead.

Tests should initialize the same racer twice and check that OnChangeBehaviour.Count() does not grow, then move the pilot to a second racer and check that the first has no subscription left from it. They should also pin the reset of reactionTime and inputState. For takeovers, one case each in Flying and Landing, with a ring behind the racer, should check that the baked line starts at the racer and does not run back to that ring.

@@ -22,6 +22,11 @@
 StaticReset reset_([] { AIController::drawDebugShapes = false; });
 // Spacing of the baked line's points, metres.
 constexpr float kLineVertexLength = 5.0f;
+
+// Takes out the points behind x; the race runs along +x.
+void DropPassedPoints(std::vector<Vec3>& points, float x) {
+  std::erase_if(points, [x](const Vec3& p) { return p.x < x; });
+}
 }  // namespace
 
 Vec3 AIController::Position() const {
@@ -29,16 +34,26 @@
   return racer ? racer->transform().position() : Vec3(0.0f);
 }
 
+// Takes over a racer, on the ground or in the air. A pilot set up again
+// starts afresh: it stops listening to the racer it had, and neither a
+// reaction still running nor another racer's line carries over.
 void AIController::Initialize(CharacterBehaviour* racer, const LevelAIData& aiData, int32_t line) {
   if (!racer) {
     Disable();
     return;
   }
+  CharacterBehaviour* previous = character.get();
+  if (previous) previous->OnChangeBehaviour.UnsubscribeAll(this);
+  if (previous != racer) SetBehaviourLine(std::nullopt);
+  reactionTime = 0.0f;
+  inputState = false;
   reactions = aiData.rectionDatas;
   lineIndex = line;
   character = racer;
   SetEnabled(true);
-  if (racer->behaviourState == CharacterState::Flying) BakeBehaviourLine();
+  const bool inTheAir =
+      racer->behaviourState == CharacterState::Flying || racer->behaviourState == CharacterState::Landing;
+  if (inTheAir) BakeBehaviourLine();
   racer->OnChangeBehaviour.Subscribe(this, &AIController::ChangeCharacterBehaviour);
 }
 
@@ -88,12 +103,13 @@
 }
 
 // From the racer, through the rings of its own line, to a point part of the
-// way down its landing lane and on to the lane's end.
+// way down its landing lane and on to the lane's end. A racer taken over in
+// the air has some of these behind it; they are left out, so that the line
+// leads forward from the racer instead of back to a ring it has passed.
 void AIController::BakeBehaviourLine() {
   const auto& lines = LevelConstructor::nodeLines;
   if (lineIndex < 0 || lineIndex >= static_cast<int32_t>(lines.size())) return;  // keep any previous line
   std::vector<Vec3> points = LevelConstructor::GetBoostRingPositions(lines[static_cast<size_t>(lineIndex)]);
-  points.insert(points.begin(), Position());
   if (AirstripBehaviour* strip = LevelConstructor::airstrip.get()) {
     const CharacterBehaviour* racer = character.get();
     const AirstripLandingRay ray = strip->GetLandingDirection(racer ? racer->landingLineIndex : 0, false);
@@ -101,6 +117,9 @@
     points.push_back(ray.origin + (ray.target - ray.origin) * r);
     points.push_back(ray.target);
   }
+  const Vec3 start = Position();
+  DropPassedPoints(points, start.x);
+  points.insert(points.begin(), start);
   SetBehaviourLine(SplineUtils::GetSpline(points, kLineVertexLength));
 }
 
